In `EveryEditBesideATableKeepsItAlone`, each of the four Selection cases takes six lines and repeats the same two-statement pattern: set the selection, then fetch it again for the call under test. Most other rows of the table take one or two lines, so these are hard to scan. Make them as compact as their neighbours, with the same positions, calls and expected texts.

The `edits` table pairs a method name with a callable and the text expected afterwards. A Range case gets its position from `d.range(a, b)` and calls the method on the result in one expression, so it fits on a line or two. `Selection` has no such expression, because `setRange` returns nothing. Each of the four Selection cases therefore needs a lambda with two statements, `d.selection().setRange(...)` followed by a second `d.selection()` for the real call. The part that differs, two positions and one method, sits in the middle of identical scaffolding.

The test already has the remedy for this kind of repetition: `para` is a small local lambda that turns a document and a number into the range of a paragraph. I add a sibling, `selected`, which takes the document and the two positions, sets the selection and returns `d.selection()`. A case then reads `selected(d, 6, 6).deleteText()`, which has the same shape as `d.range(6, 7).deleteText()`. The alternative is to put start and end fields into the table's row type, but the rows that work on ranges, paragraphs or pictures would have no use for them. A fixture member would also work, but the pattern occurs in this table, so a local helper beside `para` is enough.

Returning the `Selection` by value is safe. The class holds only a `StatePtr` to the document's state, and the present cases already rely on that: they set the range through one temporary `Selection` and act through another. The helper keeps the same order, with `setRange` first, then a fresh `d.selection()`, then the method on it. The four lambdas now have to capture, so they change from `[]` to `[&]`, as the rows using `para` already do. Both the helper and the table are locals of the same test, so the reference stays valid while the rows run.

Two rows show that nothing observable moves. For "Selection.TypeText at the table", the present lines set the selection to 6, 6 and type "Typed", and the row expects `Alpha\rTyped\r@\rOmega\r`. With the helper, `selected(d, 6, 6).typeText(...)` makes the same two calls with the same arguments, so the same text is expected. For "Selection.Delete at the mark in front", the selection is the insertion point 5, 5 and `deleteText` must leave `Alpha\r@\rOmega\r`. That row keeps both its position and its expectation.

The thing to guard against is a slip while condensing, since the positions are what distinguish the cases. The `setText` row must keep 5, 6, because it replaces the mark in front, while the two delete rows must keep the collapsed positions 6, 6 and 5, 5, because they exercise the insertion point. The names of the rows stay as they are too, so each case can still be recognised by its method. No new case is needed: these rows already pin the behaviour, and they go on making the same calls on the document.

@@ -49,6 +49,10 @@
 {
     const QString picture = pngFile();
     const auto para = [](Document& d, int n) { return d.paragraphs().item(n).range(); };
+    const auto selected = [](Document& d, int start, int end) {
+        d.selection().setRange(start, end);
+        return d.selection();
+    };
     const Edit edits[] = {
         {"Range.InsertBefore on the table's paragraph", [&](Document& d) { para(d, 2).insertBefore(QStringLiteral("Table 1: ")); },
          "Alpha\rTable 1: \r@\rOmega\r"},
@@ -88,29 +92,12 @@
          "Alpha\r@\r\rOmega\r"},
         {"Range.ConvertToTable of the paragraph before", [](Document& d) { d.range(0, 5).convertToTable(); },
          "@\r@\rOmega\r"},
-        {"Selection.TypeText at the table",
-         [](Document& d) {
-             d.selection().setRange(6, 6);
-             d.selection().typeText(QStringLiteral("Typed"));
-         },
+        {"Selection.TypeText at the table", [&](Document& d) { selected(d, 6, 6).typeText(QStringLiteral("Typed")); },
          "Alpha\rTyped\r@\rOmega\r"},
-        {"Selection.Text over the mark in front",
-         [](Document& d) {
-             d.selection().setRange(5, 6);
-             d.selection().setText(QStringLiteral("x"));
-         },
+        {"Selection.Text over the mark in front", [&](Document& d) { selected(d, 5, 6).setText(QStringLiteral("x")); },
          "Alphax\r@\rOmega\r"},
-        {"Selection.Delete at the table",
-         [](Document& d) {
-             d.selection().setRange(6, 6);
-             d.selection().deleteText();
-         },
-         "Alpha\rOmega\r"},
-        {"Selection.Delete at the mark in front",
-         [](Document& d) {
-             d.selection().setRange(5, 5);
-             d.selection().deleteText();
-         },
+        {"Selection.Delete at the table", [&](Document& d) { selected(d, 6, 6).deleteText(); }, "Alpha\rOmega\r"},
+        {"Selection.Delete at the mark in front", [&](Document& d) { selected(d, 5, 5).deleteText(); },
          "Alpha\r@\rOmega\r"},
         {"Paragraphs.Add on the table", [](Document& d) { d.range(6, 7).paragraphs().add(); }, "Alpha\r@\r\rOmega\r"},
         {"Tables.Add inside a word", [](Document& d) { d.tables().add(d.range(2, 2), 1, 1); }, "Al\r@\rpha\r@\rOmega\r"},
